A lone queen against two knights is generally a draw, but when the queen's side has no pawns the material evaluation lets it keep its whole advantage. Scale that ending down like other pawnless small edges, for either colour, so the search stops steering into it as a win.

When colour c has no pawn, `colour_scale` works through a few special cases and then falls back on a general rule: if `wc - wo <= 1` and `k.majors(c) <= 2`, the result is `P.scale_pawnless_small_edge`, otherwise 16, which is the full advantage. A queen weighs 4 and two knights weigh 2, so the difference is 2 and the queen's side gets 16. The weights make this look like a clear win, but the ending is generally drawn, because the knights can guard each other and keep the king out. The scale is applied when that colour is ahead, so the search probably prefers this ending to positions with real winning chances.

Raising the limit in the general rule from 1 to 2 would be the shortest remedy, but it is too broad. It would also scale down a queen against two bishops, a queen against bishop and knight, and two rooks against two knights, all of which weigh 4 against 2 and generally win. The exception depends on the kinds of pieces and not on their weights, so I test for exactly that configuration, next to the existing special case for the bishop pair against a knight. I reuse `scale_pawnless_small_edge` because its meaning fits, and a separate tunable number for one rare ending seems unnecessary.

With a white queen against two black knights and no pawns, White's scale is 16 today and becomes the value of `scale_pawnless_small_edge`, which is 2 in the hand-set table. With a white queen against two black bishops, it is 16 before and after. Pawns on the knights' side do not prevent the new case, just as the general rule for a pawnless side does not look at the opponent's pawns. If the queen's side has a pawn of its own, the branch is not entered at all. An additional piece on either side also fails the test, because `pieces` must be exactly 1 for the queen's side and exactly 2 for the knights' side.

The scale still follows from the piece counts alone, so it remains safe to cache by material key. A test should pin down the reduced scale for both colours, with and without pawns on the knights' side. It should also check that a queen against two bishops, a queen against bishop and knight, and two rooks against two knights all keep 16.

@@ -114,6 +114,18 @@
     if (k.n[c] == 1 && k.p[c] == 1 && k.total(c) == 2 && k.pieces(o) >= 1) flags |= KnightPawnFlag;
     if (k.q[o] >= 1 && k.pieces(o) >= 2) flags |= KingDangerFlag;
     return flags;
+}
+
+// Colour c has a queen and o two knights, and neither has another piece. Generally
+// drawn: knights that guard each other keep the king out. The weights are 4 against 2,
+// too far apart for the small-edge rule below, and that rule cannot simply be widened,
+// since a queen does beat two bishops or bishop and knight. Pawns are not looked at:
+// the caller asks only for a colour without pawns, and those of o do not help c to win.
+bool queen_against_two_knights(const counts_t& k, int c) {
+    const int o = c ^ 1;
+    const bool lone_queen = k.q[c] == 1 && k.pieces(c) == 1;
+    const bool lone_knights = k.n[o] == 2 && k.pieces(o) == 2;
+    return lone_queen && lone_knights;
 }
 
 // Draw scale of colour c in sixteenths: how much of c's advantage the material
@@ -126,6 +138,7 @@
         if (wc == 1) return 0;                                               // a lone minor cannot mate
         if (wc == 2 && k.n[c] == 2) return (wo == 0 && k.p[o] > 0) ? 1 : 0;  // two knights
         if (k.b[c] == 2 && wc == 2 && k.n[o] == 1 && wo == 1) return P.scale_bishop_pair_knight;
+        if (queen_against_two_knights(k, c)) return P.scale_pawnless_small_edge;
         return (wc - wo <= 1 && k.majors(c) <= 2) ? P.scale_pawnless_small_edge : 16;
     }
     if (k.p[c] == 1) {
